The join generator turns badly formed key and field lists into commands that ACL cannot run properly. A key list holding only commas or blanks passes as filled in and yields a JOIN with no key name. A field list like that yields no field names instead of ALL. Two key lists of different lengths go into the command even though keys have to pair up.

Names should be written without stray blanks, and lists without a name should count as empty. When both sides have keys but in different numbers, the script should stop with comments showing both lists, with no JOIN and no status line.

The configuration parts for keys and fields are comma lists, and today they stay raw strings all the way to the command. fieldClause tests only whether the string is empty, and otherwise replaces each comma with a blank. The branch that decides between the real JOIN and the fallback also tests only whether primaryKeys and secondaryKeys are non-empty strings. Neither place asks whether the list names any field.

That is where the first fault comes from. A key list of "," is a non-empty string, so it passes as a key and becomes a single blank after PKEY or SKEY. The fallback comment "Join operation requires key fields" exists for this situation, but it is not reached. A field list of "," has the same problem: it should mean ALL, as an empty list does, and instead it leaves nothing between WITH and TO.

The second fault is that nobody compares the two key lists. JOIN takes the primary and secondary keys as pairs by position, so "id,year" against "cust_id" leaves year without a partner. ACL most likely rejects that command when the script runs. The generator has both lists in hand, so it can say what is wrong in the script text itself, where the person who configured the task can read it.

I want to parse each list once, right where the parts are read, and carry vectors from then on. config_text::trimmedParts is declared as trimming every part and dropping the empty ones, which is exactly the meaning I need. A small fieldListPart puts configPart in front of it, so a missing part still gives an empty list. configListPart is close, but it leaves the pieces unchanged, so a lone comma would still count as two items. With vectors, the existing empty() conditions mean "names no field" without being rewritten, and fieldClause can hand its items to commandList, which joins them by blanks.

For unequal counts I consider the fallback command with the placeholder keyfield, but it fits badly. Its comments tell the user to select key fields, and here keys are selected on both sides. Cutting the longer list down to the shorter one would be worse, because joining on id alone instead of id and year quietly matches different rows. So the generator stops, as it already does for a table that is not specified. The check sits just before the secondary table is opened, which means there is no secondary table to close again on that path.

Stopping there also settles the status line. The comment at the primary table's return says that no status line is written for a join that did not run, and the same reasoning applies here. One consequence is that this path returns before statusEcho, so a project path without a folder does not raise AclGenerationException for such a task. That matches the other early returns. The comment at the primary return mentions only the secondary table's return, so its wording has to widen, and so does the file's opening description.

Take inputData "id, year,|cust_id|LEFT|t1|t2||," with both ids leading to tables. Under the present lines the primary keys become "id  year " with a double blank and a trailing one, the secondary keys stay cust_id, and the secondary field list becomes a lone blank, so WITH is followed by no name at all. Under the new lines the primary list is id and year and the secondary list is cust_id. The text therefore ends after OPEN of the primary table with three comments: "Primary and secondary key fields differ in number", "Primary key fields (2): id, year" and "Secondary key fields (1): cust_id".

If the secondary part is "cust_id, yr" instead, the counts agree and the command is written. It then reads PKEY id year FIELDS ALL SKEY cust_id yr WITH ALL, followed by TO, the task name and PRIMARY. A plain configuration such as "id,year" on both sides gives the same clause text as before, because joining trimmed names by one blank equals replacing the comma when there are no stray blanks.

When one side has no key at all, keysPairUp deliberately answers true, so that case still goes to the existing fallback with its placeholder command. A list of commas alone now joins it there. An inner gap is dropped before counting, so "a,,c" has two keys; against three secondary keys it is reported, and against two it pairs in order. Blanks inside a name are left alone, since only the ends are trimmed.

Tests should pin down the comma-only key list reaching the fallback, the comma-only field list giving ALL, stray blanks disappearing from the clauses, and the unequal case with its three comments and neither a JOIN nor a status line. One case with equal plain lists should confirm that the command keeps its text. The signature of generateJoinTableCode stays as it is, so the registry's call to it needs no change.

@@ -3,7 +3,8 @@
  * configuration gives the keys, the join type, the ids of the two tasks and the fields to keep;
  * the ids are looked up in the task list to get table names. The script closes what is open, opens
  * the primary and the secondary table, joins them and closes the secondary again. If either table
- * cannot be found, the text stops early with a comment.
+ * cannot be found, or the two sides have keys in different numbers, the text stops early with
+ * comments.
  */
 #include <array>
 
@@ -37,9 +38,27 @@
     return "";
 }
 
-// A comma list written inside the command; an empty field list means all fields.
-std::string fieldClause(const std::string& list) {
-    return list.empty() ? "ALL" : config_text::replaceAll(list, ",", " ");
+// The names in one comma list of the configuration. Every name is trimmed and an item without a
+// name ("id,,year", a comma at the end) is dropped, so a list of commas and blanks alone is as
+// empty as a missing part.
+std::vector<std::string> fieldListPart(const std::vector<std::string>& parts, std::size_t index) {
+    return config_text::trimmedParts(configPart(parts, index));
+}
+
+// A list written inside the command; an empty field list means all fields.
+std::string fieldClause(const std::vector<std::string>& fields) {
+    return fields.empty() ? "ALL" : commandList(fields);
+}
+
+// JOIN pairs the keys by position, so both sides need the same number of them. A side without any
+// key passes here, because the fallback command takes care of it.
+bool keysPairUp(const std::vector<std::string>& primaryKeys, const std::vector<std::string>& secondaryKeys) {
+    return primaryKeys.empty() || secondaryKeys.empty() || primaryKeys.size() == secondaryKeys.size();
+}
+
+// "Primary key fields (2): id, year"
+std::string keyListText(const std::string& side, const std::vector<std::string>& keys) {
+    return side + " key fields (" + std::to_string(keys.size()) + "): " + commentList(keys);
 }
 
 // An empty id and an id without a task both give an empty name, which the caller takes as a table
@@ -76,19 +95,19 @@
                  ", secondary " + secondaryId + " -> " + secondaryTable);
 
     if (task.inputData.empty()) text.comment("DEBUG: No input data available");
-    const std::string primaryKeys = configPart(parts, 0);
-    const std::string secondaryKeys = configPart(parts, 1);
+    const std::vector<std::string> primaryKeys = fieldListPart(parts, 0);
+    const std::vector<std::string> secondaryKeys = fieldListPart(parts, 1);
     const std::string joinType = configPart(parts, 2, "INNER");
-    const std::string primaryFields = configPart(parts, 5);
-    const std::string secondaryFields = configPart(parts, 6);
+    const std::vector<std::string> primaryFields = fieldListPart(parts, 5);
+    const std::vector<std::string> secondaryFields = fieldListPart(parts, 6);
 
     // Both sides are closed first, so that tables left open by earlier tasks take no part in the
     // join.
     text.line("CLOSE PRIMARY SECONDARY");
     if (primaryTable.empty()) {
         text.comment("Primary table not specified");
-        // Leaves before the status echo, as the return for the secondary table does, so no status
-        // line is written for a join that did not run.
+        // Leaves before the status echo, as the other early returns do, so no status line is
+        // written for a join that did not run.
         return text.take();
     }
     text.line("OPEN " + primaryTable);
@@ -96,17 +115,26 @@
         text.comment("Secondary table not specified");
         return text.take();
     }
+    if (!keysPairUp(primaryKeys, secondaryKeys)) {
+        // Shortening the longer list would join on fewer keys than configured and match other
+        // rows, so no command is written; both lists are shown for the user to compare.
+        text.comment("Primary and secondary key fields differ in number");
+        text.comment(keyListText("Primary", primaryKeys));
+        text.comment(keyListText("Secondary", secondaryKeys));
+        return text.take();
+    }
     text.line("OPEN " + secondaryTable + " SECONDARY");
 
     const std::string option = joinOption(joinType);
     if (!primaryKeys.empty() && !secondaryKeys.empty()) {
         text.explain("Join type: " + joinType);
-        // Keys "id,year" become PKEY id year, and an empty field list becomes ALL. With the type
-        // LEFT the output name is followed by PRIMARY; with INNER no option stands there.
+        // Keys "id, year" become PKEY id year, and a field list without a name becomes ALL. With
+        // the type LEFT the output name is followed by PRIMARY; with INNER no option stands there.
         text.line("JOIN PKEY " + fieldClause(primaryKeys) + " FIELDS " + fieldClause(primaryFields) + " SKEY " +
                   fieldClause(secondaryKeys) + " WITH " + fieldClause(secondaryFields) + " TO " + task.name + " " +
                   option + " PRESORT SECSORT OPEN");
     } else {
+        // A key list of commas and blanks alone names no field and comes here too.
         text.comment("Join operation requires key fields");
         text.comment("Please select primary and secondary key fields");
         text.line("JOIN PKEY keyfield FIELDS ALL SKEY keyfield WITH ALL TO " + task.name + " " + option +
